`scrivola-cli render` draws one page of a PDF per call. Turning several pages into pictures therefore means running the command again for each page, and each run opens the document anew.

Add a `--pages LIST` option to `render` that takes a list such as `1,3-5` and writes one file per listed page. The one-based page number goes before the extension, so `-o out.png` gives `out-1.png`, `out-3.png` and so on. Using it together with `--page`, or on an image, should be a usage error. Calls without `--pages` must behave as they do now, and the command's help should mention the option.

For a PDF, `runRender` opens the document, reads a single `--page` number, takes that page's display list and writes it to the one `-o` path. The PNG path returns as soon as `writePngInBands` is done, and any other encoding fills one `QImage`. Nothing in that branch can produce a second page, so a caller who wants four pages starts the program four times and loads the same document four times.

The parsing for a list already exists. `parsePageList` in `Cli.h` turns `1,3-5` into the zero-based set {0, 2, 3, 4} and checks it against the page count. Using it gives `render` a list syntax that the program already defines, so I don't write a second parser. Because the result is a `std::set<int>`, a page named twice is drawn once and the pages come out in ascending order, which is sensible when each page has its own file.

I prefer a separate `--pages` option to letting `--page` accept a list. `--page` is read with `args.integer`, and its result goes to exactly the path given with `-o`. If the same option sometimes wrote `out.png` and sometimes `out-3.png`, a script would have to know which form it had passed. With two options the rule is simple: `--page` writes the named file, and `--pages` always writes numbered files, even when the list holds a single page. Giving both is contradictory, so it raises a `UsageError` right after the arguments are parsed, before any document is opened.

The drawing code has to serve both options, so I move it into a `renderPage` function that takes the document, a one-based page number, the dpi and an output path. It keeps the present decisions: a missing display list throws `exportFailed` with "Could not render page N", PNG output goes through `writePngInBands`, and other encodings call `render` and check for a null image. The one difference is that it calls `writeImage` itself, since a loop cannot leave its image for code further down to write. Wrapping the existing block in a loop would also work, but the early return for PNG would then have to become a `continue`, and the single-page case would have to pretend to be a list.

The file name comes from a small helper, `numberedOutput`. It asks `QFileInfo` for the suffix and inserts the number just before the dot. `QFileInfo` looks only at the last path component, so a dot in a folder name does no harm: `v1.2/scan` becomes `v1.2/scan-2`. An output without an extension simply gets the number at its end, and `outputEncoding` is documented to fall back to PNG there. I leave the numbers unpadded, because `out-3.png` can be predicted from the page number alone, without knowing how long the document is.

Two inputs show the effect. `render report.pdf --page 3 -o out.png` writes page 3 to `out.png` under the present lines and under the new ones. `render report.pdf --pages 1,3-5 -o out.png` has no meaning today, because `--pages` is not among the options passed to `Arguments`, so it is probably rejected as unknown. Under the new lines it writes `out-1.png`, `out-3.png`, `out-4.png` and `out-5.png` from one opened document.

Numbering creates paths that the caller never typed, and one of them could be the input. With an input called `out-3.pdf` and `-o out.pdf`, page 3 would land on the input file itself. `checkOutputPath` exists to refuse such a path, as well as a folder, so I run it on each numbered path. That happens in a loop of its own before the first page is drawn, so a bad path for the last page stops the command while no file has been written.

A page that fails halfway through the list throws from `renderPage`, and the files finished before it stay on disk. I accept that: each of them is a complete picture, and when a page cannot be drawn, the error names that page. Deleting them could also remove files that the run had just replaced, which would not bring the old ones back.

Images need a decision too. Their branch accepts only 1 for `--page` and draws `model.image(0)`, so a list has nothing to choose from. I refuse `--pages` there with a usage error, because silently ignoring it would leave the caller looking for an `out-1.png` that never appears. The `--page` check for images stays as it is.

Tests should pin the exact set of files for a list with a gap, and that the plain `out.png` does not appear beside them. They should also cover a single-entry list, an output without an extension, a non-PNG extension, `--page` combined with `--pages`, `--pages` on an image, and a numbered path that collides with the input. A plain `--page` call belongs there as well, to show that it still writes exactly the path it was given.

@@ -7,6 +7,8 @@
 #include "pdf/PDFDocumentModel.h"
 #include "pdf/engine/PDFEngine.h"
 
+#include <QFileInfo>
+
 namespace scrivola::cli {
 
 namespace {
@@ -14,6 +16,14 @@
 // Whole values print without decimals and others with two, so a US Letter page prints as "612 x
 // 792" and an A4 page as "595.28 x 841.89".
 QString pointText(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 2); }
+
+// The file that one page of a --pages list goes to: the one-based page number is put before the
+// extension, so page 3 of "out.png" is "out-3.png" and page 3 of "out" is "out-3".
+QString numberedOutput(const QString& output, int pageNumber) {
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QStringLiteral("-%1").arg(pageNumber) + output.mid(stem);
+}
 
 // A PNG of a page is written a band of rows at a time as it is drawn: the page is never whole
 // in memory.
@@ -83,8 +93,27 @@
     return kSuccess;
 }
 
+// Renders one page (one-based) of a PDF into `output`.
+void renderPage(const PDFDocument& document, int pageNumber, double dpi, const QString& output) {
+    const auto page = document.page(pageNumber - 1);
+    const auto list = page ? page->displayList() : nullptr;
+    const QString failure = QStringLiteral("Could not render page %1").arg(pageNumber);
+    if (!list) throw DocumentError::exportFailed(failure);
+    // Only PNG output is streamed in bands; any other encoding renders the whole page into one
+    // image first.
+    if (outputEncoding(output) == ImageEncoding::png) {
+        writePngInBands(*list, dpi, output, failure);
+        return;
+    }
+    const QImage image = list->render(dpi / 72.0);
+    if (image.isNull()) throw DocumentError::exportFailed(failure);
+    writeImage(image, output);
+}
+
 int runRender(const QStringList& argv) {
-    Arguments args(argv, {QStringLiteral("--page"), QStringLiteral("--dpi"), QStringLiteral("-o")});
+    Arguments args(argv, {QStringLiteral("--page"), QStringLiteral("--pages"), QStringLiteral("--dpi"), QStringLiteral("-o")});
+    if (args.has(QStringLiteral("--page")) && args.has(QStringLiteral("--pages")))
+        throw UsageError("--page and --pages cannot be used together");
     const QString file = args.positional(0, QStringLiteral("FILE"));
     args.expectPositional(1);
     const QString output = args.required(QStringLiteral("-o"));
@@ -96,23 +125,20 @@
     if (kindOf(file) == DocumentType::pdf) {
         const PDFDocumentModel model(file, PDFReading::fromDisk);
         const auto& document = model.pdfDocument();
-        // std::max keeps the range valid for a document with no pages; page(0) then yields nothing
-        // and the command fails below.
-        const int pageNumber = args.integer(QStringLiteral("--page"), 1, 1, std::max(1, document->pageCount()));
-        const auto page = document->page(pageNumber - 1);
-        const auto list = page ? page->displayList() : nullptr;
-        const QString failure = QStringLiteral("Could not render page %1").arg(pageNumber);
-        if (!list) throw DocumentError::exportFailed(failure);
-        // Only PNG output is streamed in bands; any other encoding renders the whole page into one
-        // image first.
-        if (outputEncoding(output) == ImageEncoding::png) {
-            writePngInBands(*list, dpi, output, failure);
+        if (!args.has(QStringLiteral("--pages"))) {
+            // std::max keeps the range valid for a document with no pages; page(0) then yields
+            // nothing and renderPage fails.
+            renderPage(*document, args.integer(QStringLiteral("--page"), 1, 1, std::max(1, document->pageCount())), dpi, output);
             return kSuccess;
         }
-        image = list->render(dpi / 72.0);
-        if (image.isNull()) throw DocumentError::exportFailed(failure);
+        const std::set<int> pages = parsePageList(args.required(QStringLiteral("--pages")), document->pageCount());
+        // Every numbered path is checked before the first page is drawn.
+        for (const int index : pages) checkOutputPath(file, numberedOutput(output, index + 1));
+        for (const int index : pages) renderPage(*document, index + 1, dpi, numberedOutput(output, index + 1));
+        return kSuccess;
     } else {
-        // For an image, --page is still checked, and only 1 is accepted.
+        // An image has no pages to list. --page is still checked, and only 1 is accepted.
+        if (args.has(QStringLiteral("--pages"))) throw UsageError("--pages applies to PDF files only");
         args.integer(QStringLiteral("--page"), 1, 1, 1);
         ImageDocumentModel model(file);
         image = model.image(0);
@@ -135,8 +161,9 @@
 void addDocumentCommands(std::vector<Command>& list) {
     list.push_back({QStringLiteral("info"), QStringLiteral("Print the page count and the size of each page (or of the image)."),
                     QStringLiteral("info FILE"), runInfo});
-    list.push_back({QStringLiteral("render"), QStringLiteral("Render one page (one-based) or the image into a PNG file."),
-                    QStringLiteral("render FILE [--page N] [--dpi D] -o OUT.png"), runRender});
+    list.push_back({QStringLiteral("render"),
+                    QStringLiteral("Render one page (one-based) or the image into a PNG file; --pages 1,3-5 writes OUT-N.png for each page N."),
+                    QStringLiteral("render FILE [--page N | --pages LIST] [--dpi D] -o OUT.png"), runRender});
 }
 
 }  // namespace scrivola::cli
